In mode 0 the idle command runs again at every idle call, so even a cheap command keeps the processor busy and the user cannot slow it down. Please add `idle -interval N`: at most one run every N milliseconds, with 0 for no limit, which stays the default. Without a number it should tell the current interval. A bad number, a knot file's command line or a run without windows should get a message and change nothing. A newly installed command runs at once, pending redraws must not wait for the next run, and clearing the idle command or a reset drops the interval.

Today `idle_function` has one decision to make: if `idle_command` is empty it returns, otherwise it copies the line into `idle_command_copy` and executes it. After that it asks for a redisplay when `params.dirty` or `params.locdirty` is set and `idle_redraw` is on. Nothing in it looks at the time, so the command runs as often as the function is called. GLUT calls an installed idle callback whenever no event is waiting, so that means back to back.

That is right for a command that animates something, but wasteful for one that only needs to happen now and then. The relaxation modes already have a variant limited by frame time, `relax_knot_limit_fps`, while the idle command of mode 0 has nothing comparable. The settings next to it are `idle_redraw` and `draw_panel_when_idle`, and those govern drawing, not the run.

I want the interval to be a property of the idle command, in whole milliseconds, with 0 meaning what happens now. Milliseconds fit the argument record, where the handler already reads word 2 as `ints[1]` for `-cpi`. An alternative is to run the command on every Nth idle call, but the rate of idle calls depends on the machine and its load, so a count would give no predictable pace.

Another alternative is `glutTimerFunc`. I reject it because idle calls also come from `run_idle_callback`, which the program uses outside the GLUT loop, and a timer would bypass that route. Keeping the test inside `idle_function` means that every caller gets the same pacing and the installed callback stays the same one.

I measure the interval from the start of one run to the start of the next, on `std::chrono::steady_clock`, so that a change of the system time cannot stall the command or make it hurry. Take "bfacf step 0" with an interval of 500, and idle calls at 0, 3 and 501 ms. The present lines execute it three times. The new lines execute it at 0 and 501 ms and skip the call at 3 ms. If a run takes longer than 500 ms, the next idle call finds the command due at once, and no missed runs pile up.

The time left is computed from the stored start and the current interval, rather than from a stored deadline. Changing 500 to 100 while the command is waiting therefore takes effect at the next idle call. With an interval of 0 the clock is not consulted to decide whether the command is due, so the default path still runs the command on every call, followed by the same redraw test.

A newly installed command should not inherit the waiting time of the one it replaces. `set_idle_function` therefore marks the command as not yet run when it stores the word, and a command that has not run is always due. The order matters inside a run as well: I record the start and set the mark before executing. If the command itself installs a different idle command, that installation clears the mark afterwards, and the new command is due at the following call.

The redraw needs care. If a skipped call simply returned early, a parameter changed by something else in the meantime would wait for the next run before `idle_function` noticed it, which with an interval of several seconds would look like a frozen view. So the test of `params.dirty` and `params.locdirty` stays on every call, whether the command ran or not. `idle_redraw` keeps its meaning: when it is off, `idle_function` posts no redisplay in either case.

Skipping the command alone would not free the processor, because GLUT would just call the idle callback again immediately. A call that finds nothing due and nothing to redraw therefore sleeps for the time left, but for no more than 5 ms. With 497 ms left it sleeps 5 ms, and with 2 ms left it sleeps 2 ms. Sleeping the whole remainder would be simpler, but it would hold up mouse and keyboard events for the length of the interval.

The option goes into `idle_command_handler`, compared exactly as `-cpi` is. The last branch of `set_idle_function` stores any word it does not recognise as the command, so `-interval` would today probably end up as an idle command itself. With the word alone, the handler prints the current pace. With a number, it stores the number and prints the resulting pace, in the way `-cpi` confirms its setting.

The value needs checking before it is stored. `idle -interval -5`, `idle -interval soon` and a line with a further word after the number all get one message, and the previous interval stays. I test `ARG_INT` in the type of word 2 because `ints[1]` alone cannot tell a typed 0 from a word that is not a number. A fractional value should be refused by the same test, provided that the argument parser marks it only as a real.

Two situations are refused outright. A command line stored in a knot file must not change how the user's own idle command is paced, so `file_command_mode` gets a message. Without windows there is no idle loop to pace, and a message is more helpful than silently accepting a number that has no effect. Asking for the current interval changes nothing, so it is allowed in both situations.

The lifetime of the interval should follow that of `idle_redraw`, which is the closest existing setting. Clearing the idle command puts `idle_redraw` back to 1, so it also puts the interval back to 0, and `reset_interaction_state` does the same on a reset. This means that callers which pass an empty word to `set_idle_function`, such as the program's reset, leave no hidden pace behind. The comment above the reset hook has to mention the interval too. Replacing one command by another keeps the interval, just as it keeps the redraw setting.

A test can pin this down without measuring short times. With `graphics_enabled` set, a very long interval and a command with a countable effect, two calls of `run_idle_callback` should run it once, and installing another command should make that one run at the next call. With interval 0, two calls should run it twice. Further checks are that a bad number leaves the previous interval in place, that clearing the command and a reset both bring back a run at every call, and that a dirty parameter still asks for a redisplay on a skipped call.

@@ -6,10 +6,13 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "celtic/celtic_callbacks.h"
 #include "core/command.h"
@@ -36,6 +39,16 @@
 static IdleCallback idle_callback = nullptr;
 static std::string idle_command;  // empty: none
 static char idle_command_copy[kMaxInputLine + 2];
+
+// The pace of the idle command: the least time, in milliseconds, from the start of one run to the
+// start of the next (0: it runs at every idle call). A newly installed command has not run yet and
+// is due at once.
+using IdleClock = std::chrono::steady_clock;
+static int idle_interval = 0;
+static bool idle_command_ran = false;
+static IdleClock::time_point idle_run_start;
+// The longest sleep of an idle call that finds the command not due: window events wait no longer.
+constexpr std::chrono::milliseconds kIdleWaitSlice{5};
 
 // What a mode left behind for the next change: its passive-motion callback, a reshape of its own
 // to be replaced by the view's, a look-at of its own to be reset.
@@ -184,12 +197,31 @@
 
 const char* current_idle_command() { return idle_command.c_str(); }
 
-void idle_function() {
-    if (idle_command.empty()) return;
+// The time until the idle command may run again; zero or less when it is due.
+static IdleClock::duration idle_time_left() {
+    if (idle_interval == 0 || !idle_command_ran) return IdleClock::duration::zero();
+    return idle_run_start + std::chrono::milliseconds(idle_interval) - IdleClock::now();
+}
+
+static void run_idle_command() {
+    // Noted before the run: a command that installs another idle command leaves that one due.
+    idle_command_ran = true;
+    idle_run_start = IdleClock::now();
     // The executor may change the line it runs, so it gets a copy.
     std::snprintf(idle_command_copy, sizeof idle_command_copy, "%s", idle_command.c_str());
     execute_command_line(idle_command_copy);
-    if ((params.dirty || params.locdirty) && idle_redraw) redisplay_view_window();
+}
+
+void idle_function() {
+    if (idle_command.empty()) return;
+    const IdleClock::duration left = idle_time_left();
+    const bool due = left <= IdleClock::duration::zero();
+    if (due) run_idle_command();
+    // A change made elsewhere is drawn at once, also while the command waits for its next run.
+    if ((params.dirty || params.locdirty) && idle_redraw)
+        redisplay_view_window();
+    else if (!due)
+        std::this_thread::sleep_for(std::min<IdleClock::duration>(left, kIdleWaitSlice));
 }
 
 void set_idle_function(const char* word, int count) {
@@ -209,15 +241,46 @@
     if (clear) {
         idle_command.clear();
         idle_redraw = 1;
+        idle_interval = 0;
     } else if (count == 1 && match_abbrev(word, "-noredraw")) {
         idle_redraw = 0;
     } else {
         idle_command = word;
+        idle_command_ran = false;
     }
     set_interaction_mode(0);
 }
 
-static int idle_command_handler(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+// "idle -interval N": at most one run of the idle command every N milliseconds (0: no limit).
+// Without a number it only tells the interval; a refused number leaves the interval as it was.
+static void idle_interval_option(const int* ints, const unsigned char* types, int argc) {
+    if (argc >= 2) {
+        if (file_command_mode) {
+            report_message("!secure mode: no idle interval from a knot file");
+            return;
+        }
+        if (!graphics_enabled) {
+            report_message("!idle commands run only with windows; interval not set");
+            return;
+        }
+        // Entry 1 of the argument record belongs to word 2.
+        if (argc > 2 || !(types[1] & ARG_INT) || ints[1] < 0) {
+            report_message("!idle -interval takes one whole number of milliseconds, 0 or more");
+            return;
+        }
+        idle_interval = ints[1];
+    }
+    if (idle_interval > 0)
+        print_format("idle command runs at most once every %d ms\n", idle_interval);
+    else
+        print_text("idle command runs at every idle call\n");
+}
+
+static int idle_command_handler(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
+    if (argc >= 1 && std::strcmp(argv[1], "-interval") == 0) {
+        idle_interval_option(ints, types, argc);
+        return 1;
+    }
     if (argc >= 1 && std::strcmp(argv[1], "-cpi") == 0) {
         if (argc == 2) draw_panel_when_idle = ints[1] != 0;
         print_text("draw control panel idle set to ");
@@ -234,9 +297,11 @@
     return 1;
 }
 
-// The reset turns every mouse drag back on and the redraw after the idle command.
+// The reset turns every mouse drag back on and the redraw after the idle command, and drops the
+// idle command's interval.
 static uint64_t reset_interaction_state(uint64_t value) {
     trackmouse_reset();
+    idle_interval = 0;
     idle_redraw = 1;
     return value;
 }
